When the command line asks for a run, the automatic connect and go at the first showing use whatever the window's fields give back after the arguments are written into them. A field does not always return the text it was given: a file name whose bytes are not valid UTF-8 can come back altered, so the run looks for a file that nobody named. The automatic run should use the settings exactly as the arguments gave them. The fields should still show the arguments, and the two buttons should go on using what the fields hold.

The problem is in the automatic run of `on_show`. It parses the arguments into a local `RunSettings`, writes that object to the controls, and then calls `on_connect` and `on_go`. Each of those begins with `read_settings()`, so the parsed object is dropped and the run works on a copy that has been through the controls, once for the connect and once more for the go.

That round trip is only harmless if every control returns exactly what it was given, and nothing guarantees this. The texts exchanged with the controls are meant to be UTF-8, while a command-line argument on Linux is just a sequence of bytes. A file name from an old Latin-1 directory is a legal argument but not valid UTF-8. A toolkit that stores Unicode text has to do something with the bad byte, and it most likely substitutes a replacement character. Line breaks inside a quoted argument are a similar risk for single-line fields and for the item list.

Take an argument that sets `text_file` to `m`, the single byte E4, `rz.txt`. Under the present lines, `write_settings` hands that to the control, and `on_go` then reads the field again. If the control substitutes U+FFFD, `settings.text_file` now holds the bytes EF BF BD where E4 stood. `open_text_file` is asked for a file that does not exist and throws, although the file the user named is there. If the run passes the parsed object on instead, `open_text_file` receives the byte E4 and opens the right file, whatever the field displays.

For an ordinary argument such as `werte.txt`, both ways give the same result: the field returns `werte.txt`, and the parsed object holds `werte.txt` as well. So the change matters only where a control alters a text, and normal start-ups should behave as they do today.

The fix is therefore to let the automatic run use the `settings` object that `parse_arguments` filled. `on_connect` and `on_go` take no parameters and are called by the toolkit windows for their buttons, so their signatures have to stay. I move the part of each handler that follows `read_settings()` into a file-local function that takes the settings, `connect_with` and `go_with`. The buttons call them with what the fields hold, and `on_show` calls them with what was parsed. Being local to this source file, they need no new declaration in the class, and they get `db_` and `dbpath_` as arguments.

I considered making the round trip lossless instead, by remembering each text written and returning it as long as the control still reports the same altered form. That would also cover a later press of the button, but it needs extra state in the form and a comparison for every field. It would also make the button use something other than what the user sees on the screen. For a button, the visible text is the right source; for a run that the command line asks for, the command line is.

The database path needs care, because it has no control and travels through `dbpath_`. `db_connect` may settle a `?` in `settings.database_path`, and today the second `read_settings()` picks up the settled value from `dbpath_`. With a single object, the settled value is already in `settings` when the go starts, because `connect_with` takes it by non-const reference. `connect_with` also still copies it to `dbpath_`, so a later button press starts from the same path.

Failures must keep their present effect. If `db_connect` throws, the handler stores the settled path and rethrows, and that `catch` moves into `connect_with` unchanged. In `on_show` the exception then leaves before the go and before `on_exit`, just as it does now, so a failed automatic run does not request the close. In `go_with` the file is still opened before the sink is made, so a file that cannot be opened still throws before any row is handed over.

The order within `on_show` stays as it is: parse, write to the fields, return if no run is wanted, connect, go, and exit if the window is not to stay open. Writing the fields first still matters, because after an error the user finds the arguments in the window and can correct them. `write_settings` takes its argument by const reference, so it cannot disturb the object that the run uses afterwards.

Some comments have to follow. The introduction at the top should say that the automatic run uses the parsed settings and the buttons use the fields. The comment on `read_settings` should warn that a control's text may differ from the one it was given, since that is the assumption that went wrong here. The new helper names `std::string` in its signature, so I include `<string>` directly.

A test can use a fake `FormControls` whose `set_text` replaces every invalid byte, and arguments that name an existing file with such a byte and ask for a run. After `before_showing`, the rows of that file should be in the table. A second case should change the file field after the showing, call `on_go`, and check that the new field text decides which file is read. A third should make the automatic connect fail and check that no close is pending and that `dbpath_` holds the settled path.

@@ -1,18 +1,47 @@
 /*
  * Links the window's controls to the import. read_settings and write_settings copy between the
  * controls and RunSettings, carrying multi_ and dbpath_, which have no control. On the first
- * showing, the command-line arguments are parsed into the fields. When they ask for a run,
- * connect, go and possibly exit follow in that order. on_exit only marks the close while that
- * showing is in progress.
+ * showing, the command-line arguments are parsed and shown in the fields. When they ask for a
+ * run, connect, go and possibly exit follow in that order. That run uses the settings as parsed;
+ * the buttons use what the fields hold. on_exit only marks the close while that showing is in
+ * progress.
  */
 #include "window/form.h"
 
+#include <string>
 #include <utility>
 
 #include "actions/go.h"
 #include "import/argument_grammar.h"
 
 namespace kadrum {
+
+namespace {
+
+// "db connect" with "settings", whether read from the fields or parsed from the arguments. The
+// settled database path is left in "settings" and in "dbpath", also when the connect fails.
+// Throws what db_connect throws.
+void connect_with(RunSettings& settings, DatabaseObjects& db, std::string& dbpath) {
+  try {
+    db_connect(settings, db);
+  } catch (...) {
+    dbpath = settings.database_path;  // a settled "?" stays settled after a failure
+    throw;
+  }
+  dbpath = settings.database_path;
+}
+
+// "go" with "settings", appending to the open table of "db". Throws what open_text_file and go
+// throw.
+void go_with(const RunSettings& settings, DatabaseObjects& db) {
+  // The file is opened before the sink on db.itab is made, so a failing open throws before go
+  // runs.
+  const auto file = open_text_file(settings);
+  AppendingSink sink(db.itab);
+  go(settings, *file, sink);
+}
+
+}  // namespace
 
 void Form::on_create() { controls_.set_recreate_checked(false); }
 
@@ -23,29 +52,22 @@
   const ParseOutcome outcome = parse_arguments(arguments_, settings);
   write_settings(settings);
   if (!outcome.run) return;
-  on_connect();
-  on_go();
+  // The run takes the settings as parsed and does not read the fields again: a control may
+  // return a text other than the one it was given, such as a file name that is no valid UTF-8.
+  // A database path settled by the connect is in "settings" when the go starts.
+  connect_with(settings, db_, dbpath_);
+  go_with(settings, db_);
   if (!outcome.stay_open) on_exit();
 }
 
 void Form::on_go() {
   const RunSettings settings = read_settings();
-  // The file is opened before the sink on db_.itab is made, so a failing open throws before go
-  // runs.
-  const auto file = open_text_file(settings);
-  AppendingSink sink(db_.itab);
-  go(settings, *file, sink);
+  go_with(settings, db_);
 }
 
 void Form::on_connect() {
   RunSettings settings = read_settings();
-  try {
-    db_connect(settings, db_);
-  } catch (...) {
-    dbpath_ = settings.database_path;  // a settled "?" stays settled after a failure
-    throw;
-  }
-  dbpath_ = settings.database_path;
+  connect_with(settings, db_, dbpath_);
 }
 
 void Form::on_exit() {
@@ -71,7 +93,8 @@
 // Reports a pending close once and clears it, so the window is closed a single time after showing.
 bool Form::close_after_showing() { return std::exchange(close_after_showing_, false); }
 
-// The fields are taken as text, without conversion here.
+// The fields are taken as text, without conversion here. The text is the one the control holds,
+// which may differ from the one write_settings gave it.
 RunSettings Form::read_settings() const {
   RunSettings settings;
   settings.text_file = controls_.text(Field::imprtfile);
